Several project saving tests are satisfied once a file of the right name exists. An empty project file, one with outdated settings, or a damaged copy of the video or log would pass them. The tests for Save As, Save a Copy, a save that warns about its media and a plain save that fails should also check what is on disk. Projects written through the Save As and Save a Copy menu items should be reopened in a fresh interface. The tests should also pin down which file a later Save writes to. Lost work is the worst failure here.

The tests for saving share a weak point: after Save As, after a copy and after a save whose media cannot be copied, they mostly ask whether a file exists. In the copy test, the check on `b.ecor` is `QFile::exists`, followed by the title and the current path. None of that says anything about what `b.ecor` contains. For a program whose users keep inspection work in these files, the contents matter more than the name.

A concrete input shows the gap. Suppose the copy leaves a `b.ecor` of zero bytes. Under the present lines `QFile::exists(folder + "/b.ecor")` is true, the title equals `before`, the path is still that of `a.ecor`, and the test passes. What I want is that the contrast read from `b.ecor` is compared with 1.5, is found to be absent, and fails the test.

To recognise the work in a file I need values that differ from the defaults and that already have a known place in the format. `savesAndReopens` shows that contrast, brightness and the manual log offset survive a save and a reload, and the project built by `project()` holds them under `display` and `correction`. So I set a contrast of 1.5, a brightness of -10 and an offset of 700 before a save, and look for exactly these three numbers afterwards. I keep the same numbers as `savesAndReopens`, so that this test can use the same check on its own file.

I compare single numbers, not the whole `display` object. The thermal group is compared as a whole in `savesAndReopens`, but nothing there establishes that `display` holds only contrast and brightness. A whole comparison would turn my guess about the format into a requirement. A missing number has to fail clearly, so the reader returns NaN as its default. A default of 0 could be mistaken for a saved value in some later check.

`flightOf` needs a small correction before it can serve this purpose. It returns an empty object if the file cannot be opened, but a file that opens and holds no flights reaches `toArray()[0]` on an empty array. That index is out of range, and in a build with assertions it can end the process. `QJsonArray::at(0)` gives an undefined value there, and `toObject()` turns that into an empty object. With the zero-byte file, the contrast then reads as NaN and the comparison with 1.5 fails in the ordinary way.

Reading the file proves that the numbers are written, but not that the program accepts the file again. `savesAndReopens` does that for `doSaveProject` with a path. I want the same for the Save As and Save a Copy menu items, which go through the file dialog. One test with two rows fits, because the steps are identical except for the menu item. It saves `a.ecor` first, so that Save a Copy has a project to start from, and then writes `b.ecor` through the dialog.

The reopening step belongs in a helper, because the save that warns about its media needs it as well. It restarts the interface, loads the path, and waits for the video and for "Log parsing complete" before it compares anything, since the log offset is only meaningful once parsing has ended. It then expects the three numbers, the path, the points POI 1 and POI 2, and no script errors. The restart matters: without it, the values could be left over from the session that saved them.

The second gap is the destination of a later Save. The copy test checks that the path stays on `a.ecor`, but it never saves again, so a Save that wrote into `b.ecor` would go unnoticed. I continue that test by setting the contrast to 1.25 and triggering `saveProjectMenuItem`. Afterwards `a.ecor` must hold 1.25, while `b.ecor` must still hold 1.5. I change the contrast only after the title has been compared, because I do not want that comparison to depend on how the title treats unsaved changes.

Save As deserves the mirror image of this. After it, the current project is the new file, so the next Save must put 1.25 into `b.ecor` and leave 1.5 in `a.ecor`. Save As also copies media and shows `copyProgressWindow`, so I wait until that window is hidden and the main window has the focus before I change anything. A third, simpler test covers a Save onto its own file: the contrast becomes 1.25, the brightness stays -10, the offset stays 700, and no file dialog opens.

I choose 1.25 because it is exact in binary, as 1.5 is. A value such as 0.7 could come back slightly altered if it passes through single precision somewhere on its way to the file. The test would then fail for a reason that has nothing to do with saving.

For the media, `saveAsCopiesTheMedia` currently accepts any `a_video.mp4` and `a_log.log`, even truncated ones. I compare their bytes with the files from `media()`. I compare inside `QTRY_VERIFY`, which tolerates a copy that is still being finished and avoids printing a whole video when the comparison fails. The existence checks stay in front, since they give the clearer message when a copy is missing altogether.

In the test with foreign files in the way, the warning text is already checked in full, but the files themselves are not. Those files are somebody else's, so they must still hold the bytes of `media().brokenLog()` after the save. The project should also remain usable: the warning tells the user to keep the video and log where they are, which only makes sense if the project refers to them there. Reopening `b.ecor` and finding the work confirms this from the user's side.

The plain save to `/proc/nowhere/a.ecor` is reported, and the title is compared afterwards. What is not checked is that the earlier `a.ecor` survives the failed attempt. I read its bytes before the failing call, require that there are some, and compare them once the message box has been answered. I leave the settings alone in this test, again because the title is compared at the end.

All of this is confined to the tests, and no existing check is removed or weakened. What I still have to check is timing: the menu saves are probably finished when their file appears, but I use the retrying comparisons for a Save that replaces an existing file, because existence says nothing there. The comment at the top also has to say how a saved file is recognised, since the three numbers recur across the tests and would otherwise look arbitrary.

@@ -3,7 +3,10 @@
  * functions, and checks the files on disk, the window title, the current project path and the
  * message boxes. Helpers build a project as JSON: project() makes one flight with video and log
  * paths, a point "Rust" at 1500 ms and display and correction settings, writeProject() wraps it in
- * contents.flights as p.ecor in a new folder, and flightOf() reads the first flight back. Loading
+ * contents.flights as p.ecor in a new folder, and flightOf() reads the first flight back.
+ * markTheWork() sets a contrast of 1.5, a brightness of -10 and a log offset of 700 before a save;
+ * expectMarksIn() looks for them in the file that was written, and expectTheWorkAfterReopening()
+ * in a new interface that has loaded it. A contrast of 1.25 stands for a later change. Loading
  * goes on after loadProject returns, so tests wait for the video or for "Log parsing complete" in
  * the log before checking. Expected message texts are written out in full and must change with the
  * application's wording. givesTheKeyboardBack checks that a progress window passes the focus back
@@ -29,6 +32,10 @@
     void bringsNumbersToTheEndsOfTheControls_data();
     void bringsNumbersToTheEndsOfTheControls();
     void savesAndReopens();
+    void reopensWhatTheMenuSaved_data();
+    void reopensWhatTheMenuSaved();
+    void saveReplacesTheContentsOfItsFile();
+    void saveAfterSaveAsGoesToTheNewFile();
     void savesUnderANameWithoutSuffix();
     void asksBeforeAFileIsReplaced_data();
     void asksBeforeAFileIsReplaced();
@@ -53,6 +60,8 @@
 
 private:
     void givesTheKeyboardBack(QObject* window, const QSignalSpy& focusChanges);
+    void markTheWork();
+    void expectTheWorkAfterReopening(const QString& path);
 };
 
 namespace {
@@ -107,19 +116,44 @@
     return path;
 }
 
+/// The bytes of a file, none if it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /// The one flight of a project, as it is on disk.
 QJsonObject flightOf(const QString& path)
 {
-    QFile file(path);
-    // An unreadable file gives an empty object, so comparisons on it fail instead of reading
-    // anything.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll())
+    // A file that is unreadable, empty or without flights gives an empty object, so comparisons on
+    // it fail; at() allows for an array without a first element, which [] does not.
+    return QJsonDocument::fromJson(bytesOf(path))
         .object()["contents"]
         .toObject()["flights"]
-        .toArray()[0]
+        .toArray()
+        .at(0)
         .toObject();
+}
+
+/// A number from a group of a project's properties, as it is on disk.
+double savedNumber(const QString& path, const QString& group, const QString& name)
+{
+    // What is missing gives NaN, which equals no expected number.
+    return flightOf(path)["properties"]
+        .toObject()
+        .value(group)
+        .toObject()
+        .value(name)
+        .toDouble(qQNaN());
+}
+
+/// The project on disk holds what markTheWork() has set.
+void expectMarksIn(const QString& path)
+{
+    QCOMPARE(savedNumber(path, "display", "contrast"), 1.5);
+    QCOMPARE(savedNumber(path, "display", "brightness"), -10.0);
+    QCOMPARE(savedNumber(path, "correction", "log_offset"), 700.0);
 }
 
 } // namespace
@@ -192,6 +226,9 @@
              (QJsonObject{
                  {"mission_name", "Bridge"}, {"flight_name", "North pier"}, {"flight_number", 7}}));
 
+    // The settings above include the three marks, so the other groups are checked by them.
+    expectMarksIn(path);
+
     // After the restart, everything checked below must come from the file.
     restart();
     m_ui->call("loadProject", {path});
@@ -223,6 +260,95 @@
     QCOMPARE(player("irMappingMaxValue").toInt(), 9000);
 }
 
+// Sets what a saved project is recognised by; the video and the log are open already.
+void ProjectWorkflowTest::markTheWork()
+{
+    m_ui->evaluate("videoPlayer.contrast = 1.5; videoPlayer.brightness = -10;"
+                   "LogParser.manualLogTimeOffset = 700");
+}
+
+// Loads a project of the marked work in a new interface, where nothing is left of the old one.
+void ProjectWorkflowTest::expectTheWorkAfterReopening(const QString& path)
+{
+    restart();
+    m_ui->call("loadProject", {path});
+    QTRY_VERIFY(m_ui->hasVideo());
+    QTRY_VERIFY(m_ui->log().contains("Log parsing complete"));
+    QCOMPARE(m_ui->get("currentProject", "filePath").toString(), path);
+    QCOMPARE(player("contrast").toDouble(), 1.5);
+    QCOMPARE(player("brightness").toDouble(), -10.0);
+    QCOMPARE(m_ui->evaluate("LogParser.manualLogTimeOffset").toInt(), 700);
+    QTRY_COMPARE(m_ui->poiNames(), (QStringList{"POI 1", "POI 2"}));
+    QCOMPARE(m_ui->scriptErrors(), QStringList());
+}
+
+void ProjectWorkflowTest::reopensWhatTheMenuSaved_data()
+{
+    QTest::addColumn<QString>("menuItem");
+    QTest::newRow("save as") << "saveProjectAsMenuItem";
+    QTest::newRow("copy") << "saveProjectCopyMenuItem";
+}
+
+void ProjectWorkflowTest::reopensWhatTheMenuSaved()
+{
+    QFETCH(QString, menuItem);
+    QVERIFY(m_ui->openVideo());
+    QVERIFY(m_ui->importLog());
+    markTheWork();
+    const QString folder = media().newFolder();
+    // Both menu items start from a project that has a file.
+    m_ui->call("doSaveProject", {folder + "/a.ecor"});
+    QVERIFY(m_ui->trigger(menuItem));
+    QTRY_VERIFY(UiFixture::fileDialog());
+    QVERIFY(UiFixture::acceptFile(folder + "/b.ecor"));
+    QTRY_VERIFY(QFile::exists(folder + "/b.ecor"));
+    if (UiFixture::messageBox())
+        UiFixture::dismissMessageBox();
+    expectMarksIn(folder + "/b.ecor");
+    expectTheWorkAfterReopening(folder + "/b.ecor");
+}
+
+void ProjectWorkflowTest::saveReplacesTheContentsOfItsFile()
+{
+    QVERIFY(m_ui->openVideo());
+    QVERIFY(m_ui->importLog());
+    markTheWork();
+    const QString path = media().newFolder() + "/a.ecor";
+    m_ui->call("doSaveProject", {path});
+    expectMarksIn(path);
+    m_ui->evaluate("videoPlayer.contrast = 1.25");
+    QVERIFY(m_ui->trigger("saveProjectMenuItem"));
+    // The file exists already, so only its contents tell that it was saved again.
+    QTRY_COMPARE(savedNumber(path, "display", "contrast"), 1.25);
+    QCOMPARE(savedNumber(path, "display", "brightness"), -10.0);
+    QCOMPARE(savedNumber(path, "correction", "log_offset"), 700.0);
+    // The project has its file, so there is nothing to ask.
+    QVERIFY(!UiFixture::fileDialog());
+    QCOMPARE(m_ui->get("currentProject", "filePath").toString(), path);
+}
+
+void ProjectWorkflowTest::saveAfterSaveAsGoesToTheNewFile()
+{
+    QVERIFY(m_ui->openVideo());
+    QVERIFY(m_ui->importLog());
+    markTheWork();
+    const QString folder = media().newFolder();
+    m_ui->call("doSaveProject", {folder + "/a.ecor"});
+    m_ui->call("doSaveProjectAs", {folder + "/b.ecor"});
+    // The media are copied first; the work goes on when the progress window has gone.
+    QObject* const progress = m_ui->find("copyProgressWindow");
+    QVERIFY(progress);
+    QTRY_VERIFY(!progress->property("visible").toBool());
+    QTRY_COMPARE(QGuiApplication::focusWindow(), m_ui->window());
+    expectMarksIn(folder + "/b.ecor");
+
+    m_ui->evaluate("videoPlayer.contrast = 1.25");
+    QVERIFY(m_ui->trigger("saveProjectMenuItem"));
+    QTRY_COMPARE(savedNumber(folder + "/b.ecor", "display", "contrast"), 1.25);
+    // The project that was left behind stays as it was saved.
+    expectMarksIn(folder + "/a.ecor");
+}
+
 void ProjectWorkflowTest::savesUnderANameWithoutSuffix()
 {
     QVERIFY(m_ui->openVideo());
@@ -334,6 +460,10 @@
     // beside a.ecor.
     QVERIFY(QFile::exists(folder + "/a_video.mp4"));
     QVERIFY(QFile::exists(folder + "/a_log.log"));
+    // Whole copies, not only files of these names. Compared without QCOMPARE, which would print
+    // the video.
+    QTRY_VERIFY(bytesOf(folder + "/a_video.mp4") == bytesOf(media().video()));
+    QTRY_VERIFY(bytesOf(folder + "/a_log.log") == bytesOf(media().log()));
     QVERIFY(!UiFixture::messageBox());
     QCOMPARE(m_ui->get("currentProject", "filePath").toString(), folder + "/a.ecor");
 }
@@ -419,11 +549,18 @@
     m_ui->call("goCloseProject");
     QVERIFY(m_ui->openVideo());
     QVERIFY(m_ui->importLog());
+    markTheWork();
     m_ui->call("doSaveProjectAs", {other});
     expectBox(copyWarningTitle, copyWarning(), QMessageBox::Warning);
     QVERIFY(QFile::exists(other));
     // The warning is also logged as its title, ": " and its text.
     QVERIFY(m_ui->log().contains(copyWarningTitle + ": " + copyWarning()));
+    // The files that were in the way are untouched.
+    for (const char* name : {"/b_video.mp4", "/b_log.log"})
+        QCOMPARE(bytesOf(QFileInfo(other).absolutePath() + name), bytesOf(media().brokenLog()));
+    // The project is complete all the same and opens with the media where they were loaded from.
+    expectMarksIn(other);
+    expectTheWorkAfterReopening(other);
 }
 
 void ProjectWorkflowTest::aPlainSaveThatFailsIsReported()
@@ -435,10 +572,14 @@
     const QString before = title();
     // /proc/nowhere cannot be created; the message ends with the system's error text, and the
     // title and path stay those of the first save.
+    const QByteArray saved = bytesOf(path);
+    QVERIFY(!saved.isEmpty());
     m_ui->call("doSaveProject", {"/proc/nowhere/a.ecor"});
     expectBox("Project not saved",
               "The project /proc/nowhere/a.ecor could not be saved: No such file or directory.",
               QMessageBox::Critical);
+    // What was saved before is still there, byte for byte.
+    QCOMPARE(bytesOf(path), saved);
     QCOMPARE(title(), before);
     QCOMPARE(m_ui->get("currentProject", "filePath").toString(), path);
 }
@@ -448,6 +589,7 @@
     QVERIFY(m_ui->openVideo());
     QVERIFY(m_ui->importLog());
     const QString folder = media().newFolder();
+    markTheWork();
     m_ui->call("doSaveProject", {folder + "/a.ecor"});
     const QString before = title();
     QVERIFY(m_ui->trigger("saveProjectCopyMenuItem"));
@@ -457,6 +599,15 @@
     // A copy writes b.ecor but leaves the title and current path on a.ecor.
     QCOMPARE(title(), before);
     QCOMPARE(m_ui->get("currentProject", "filePath").toString(), folder + "/a.ecor");
+    if (UiFixture::messageBox())
+        UiFixture::dismissMessageBox();
+    expectMarksIn(folder + "/b.ecor");
+
+    // So the next save goes to a.ecor, and the copy keeps what it was given.
+    m_ui->evaluate("videoPlayer.contrast = 1.25");
+    QVERIFY(m_ui->trigger("saveProjectMenuItem"));
+    QTRY_COMPARE(savedNumber(folder + "/a.ecor", "display", "contrast"), 1.25);
+    expectMarksIn(folder + "/b.ecor");
 }
 
 void ProjectWorkflowTest::reportsACorruptProject()
